The editor box on the tablature goes stale when the division menu changes the division under it. After a chord is pasted, the division is emptied, its delays are inverted or an undo restores it, the chart shows the new notes. The box, however, keeps the old fret, its information label keeps the old strength and delay, and the box stays where the old delay put it. A fret number half typed before the command also remains pending. Make the box and label match the changed division, and drop the pending digit. A hidden box, or one over another division, should stay as it is.

The four commands that alter a division, Pegar1Click, Vaciar1Click, Invertirretardo1Click and Deshacer1Click, all end in the same way. When the operation reports a change they call RefrescaTG and RefrescaCG, and the first three also call ShowGuitarModified. None of them touches EdFTraste, STCtrl or the Editor fields, so whatever the box showed before the command is what it shows afterwards.

The key and click route behaves differently. ApplyEditEffect makes the same redraws, then moves the box to Editor.boxLeft and Editor.boxTop, and when the effect has finish set it writes BoxText into the box and StatusText into the label. The menu commands skip that step, and this is the whole cause of the mismatch.

This can happen in ordinary use. The chord panel calls Pegar1Click too, and guitar/edit.h says that its transfer buttons fall back to the first division only when the box is hidden. With the box visible, a transfer therefore probably lands on the very division under the box, where the stale text is most noticeable.

Take a box over a note with fret 3, strength 4 and delay 0, and a chord whose same string has fret 5 and strength 6. Today the paste redraws the chart with the 5, while the box still reads 3 and the label still begins with F4. With the change, the box reads 5 and the label begins with F6. If Vaciar1Click runs on the original note, the box keeps its 3 today; afterwards it is empty, because BoxText returns an empty string for a note without strength.

Position matters as well as text. PlaceBox shifts the box by the note's delay, and boxLeft keeps the value computed from the old delay until something calls PlaceBox again. Inverting the delays can change only the delay, so the fret text would stay correct while the box stands beside its note. The refresh therefore has to recompute the position first and then fill the widgets.

The third leftover is FretDigitPending, which is 1 while a first digit 0 or 1 waits for a second. If the user types 1, pastes a chord and then types 2, the second digit is probably still joined to the first and gives fret 12 on a note the user never began to type. Setting the field to 0 when the division under the box is replaced makes the next digit start a new number.

The condition needs care. The commands act on Editor.SelectedDivision, but the box stands over Editor.EditDivision, and the two can differ. Only when boxVisible is true and both indices are equal does the box show a note that has just changed. In any other case I leave boxLeft, boxTop and the pending digit alone, since a number being typed elsewhere is still valid.

I put that decision in a file-local function, DivisionEdited, which returns an EditEffect. It always asks for the beat view and the bar view, and it sets finish only when the box stands over the changed division. Since EditEffect already describes what the window does after a key or a click, the menu commands can use the same vocabulary and no new result type is needed.

Pegar1Click, Vaciar1Click and Invertirretardo1Click can then hand the effect to ApplyEditEffect. With drawBeatView and drawBarView set it calls RefrescaTG, RefrescaCG and ShowGuitarModified in the order they are called in now. The flags for the bar, the beat, the audition, saving and focus stay false, so a paste does not start playing the beat or take the keyboard focus.

Deshacer1Click cannot take that route as it stands. Its comment says that undo leaves the modified mark as it is, and ApplyEditEffect calls ShowGuitarModified on every call. That might be harmless, but it depends on what UndoDivision does with the mark, which I would rather not assume. So undo keeps its two direct redraws and afterwards refreshes the box only if the effect has finish set.

That gives the filling of the box and the label two users, so I move it out of the finish branch into ShowBoxNote. The placement rule goes with it unchanged: the label goes kStatusBelowBox, that is 16 pixels, below the box's top, or above the box when it would run past the chart's end. With a chart 300 high, a label 20 high and a box top of 274, the label would end at 310, so it goes to 254, exactly as today.

Another option is to call EdFTrastePon from each command. Judging by its role it only places the box, so the fret and the label would still be old. Extending it would also change what its other callers get. Hiding the box after a menu command would avoid stale text too, but it would cost the user their place on the tablature for no good reason.

A new member function would be a natural home for this, but the class is declared in a header that other files share, and nothing outside this file needs the helpers. ShowBoxNote therefore receives the box, the label and the chart through a small struct of references. Those references are formed only when finish is set. In the menu commands this requires a visible box, so ShowBoxNote is never handed a box that has not been created yet on their account.

Tests should place the box on a note, run each of the four commands on that division, and compare the box's text and position and the label's text with BoxText, PlaceBox and StatusText for the new beat. A second case should keep the box over a different division with a digit pending and check that neither moves nor resets. A third should check that undo, with the box visible, still does not refresh the save button, and that a refused operation leaves the box unchanged.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -35,6 +36,46 @@
   const QRect plot = chart.Plot();
   const double span = chart.BottomMax > 0 ? chart.BottomMax : 1;
   return plot.width() > 0 ? (x - plot.left()) * span / plot.width() : 0;
+}
+
+// The widgets that show the note under the editor box: the box itself, its information label, and
+// the chart that both lie on.
+struct BoxWidgets {
+  QLineEdit& box;
+  QLabel& status;
+  const QWidget& chart;
+};
+
+// Places the box and its label and fills both from the note under the box. Neither is shown or
+// hidden here: their visibility follows boxVisible and ctrlInfoVisible, which the callers look
+// after.
+void ShowBoxNote(const TiempoG& beat, const TabEditor& ed, bool english, const BoxWidgets& w) {
+  w.box.move(ed.boxLeft, ed.boxTop);
+  w.box.setText(QString::fromStdString(BoxText(beat, ed)));
+  // Below the box's top; above the box where the chart ends first.
+  int top = ed.boxTop + kStatusBelowBox;
+  // Example: with a chart 300 high and a status label 20 high, a top of 290 would end at 310, so
+  // the label goes 20 above the box's top instead.
+  if (top + w.status.height() > w.chart.height()) top = ed.boxTop - w.status.height();
+  w.status.move(ed.boxLeft, top);
+  w.status.setText(QString::fromStdString(StatusText(beat, ed, english)));
+}
+
+// What the window does after the division menu has changed SelectedDivision: both views are redrawn,
+// and a visible box over that division follows its new note. The note's delay may have changed, so
+// the box is placed again, and a first fret digit typed before the change no longer waits for a
+// second. Example: 1 typed, a chord pasted, then 2 typed starts a new number instead of making 12.
+// A hidden box, or one over another division, keeps its place and its pending digit.
+EditEffect DivisionEdited(EditContext& c) {
+  EditEffect e;
+  e.drawBeatView = true;
+  e.drawBarView = true;
+  if (c.ed.boxVisible && c.ed.EditDivision == c.ed.SelectedDivision) {
+    c.ed.FretDigitPending = 0;
+    PlaceBox(c.g.CurrentTiempoG, c.ed, c.chords.tab);
+    e.finish = true;
+  }
+  return e;
 }
 }  // namespace
 
@@ -82,16 +123,7 @@
   EdFTraste->setVisible(Editor.boxVisible);
   if (Editor.boxVisible) EdFTraste->raise();
   Chart1->setToolTip(QString::fromStdString(Editor.hint));
-  if (e.finish) {
-    EdFTraste->setText(QString::fromStdString(BoxText(g.CurrentTiempoG, Editor)));
-    // Below the box's top; above the box where the chart ends first.
-    int top = Editor.boxTop + kStatusBelowBox;
-    // Example: with a chart 300 high and a status label 20 high, a top of 290 would end at 310, so
-    // the label goes 20 above the box's top instead.
-    if (top + STCtrl->height() > Chart1->height()) top = Editor.boxTop - STCtrl->height();
-    STCtrl->move(Editor.boxLeft, top);
-    STCtrl->setText(QString::fromStdString(StatusText(g.CurrentTiempoG, Editor, English)));
-  }
+  if (e.finish) ShowBoxNote(g.CurrentTiempoG, Editor, English, {*EdFTraste, *STCtrl, *Chart1});
   // The status label's visibility follows Editor on every call, not only when finishing.
   STCtrl->setVisible(Editor.ctrlInfoVisible);
   if (Editor.ctrlInfoVisible) STCtrl->raise();
@@ -163,33 +195,36 @@
 void TMainForm::Pegar1Click() {
   if (Guitar->GuitarBars.empty() || Engine->PlayState != 0) return;
   // Each menu edit records into DivisionUndo and returns early with no redraw when it reports no
-  // change.
+  // change. A change is shown the way a key's is, the editor box included when it stands over the
+  // division.
   if (!PasteChordToDivision(*Guitar, DivisionUndo, Editor.SelectedDivision, Chords.ChordBuffer)) return;
+  EditContext c = GuitarEditContext();
+  ApplyEditEffect(DivisionEdited(c));
+}
+
+void TMainForm::Vaciar1Click() {
+  if (Guitar->GuitarBars.empty() || Engine->PlayState != 0) return;
+  if (!EmptyDivision(*Guitar, DivisionUndo, Editor.SelectedDivision)) return;
+  EditContext c = GuitarEditContext();
+  ApplyEditEffect(DivisionEdited(c));
+}
+
+void TMainForm::Invertirretardo1Click() {
+  if (Guitar->GuitarBars.empty() || Engine->PlayState != 0) return;
+  if (!InvertDivisionDelays(*Guitar, DivisionUndo, Editor.SelectedDivision)) return;
+  EditContext c = GuitarEditContext();
+  ApplyEditEffect(DivisionEdited(c));
+}
+
+void TMainForm::Deshacer1Click() {
+  if (Guitar->GuitarBars.empty() || Engine->PlayState != 0) return;
+  // Unlike the other edits, undo leaves the modified mark as it is, so it redraws here and not
+  // through ApplyEditEffect, which shows the mark on every call.
+  if (!UndoDivision(*Guitar, DivisionUndo, Editor.SelectedDivision)) return;
+  EditContext c = GuitarEditContext();
+  const EditEffect e = DivisionEdited(c);
   RefrescaTG();
   RefrescaCG();
-  ShowGuitarModified();
-}
-
-void TMainForm::Vaciar1Click() {
-  if (Guitar->GuitarBars.empty() || Engine->PlayState != 0) return;
-  if (!EmptyDivision(*Guitar, DivisionUndo, Editor.SelectedDivision)) return;
-  RefrescaTG();
-  RefrescaCG();
-  ShowGuitarModified();
-}
-
-void TMainForm::Invertirretardo1Click() {
-  if (Guitar->GuitarBars.empty() || Engine->PlayState != 0) return;
-  if (!InvertDivisionDelays(*Guitar, DivisionUndo, Editor.SelectedDivision)) return;
-  RefrescaTG();
-  RefrescaCG();
-  ShowGuitarModified();
-}
-
-void TMainForm::Deshacer1Click() {
-  if (Guitar->GuitarBars.empty() || Engine->PlayState != 0) return;
-  // Unlike the other edits, undo leaves the modified mark as it is.
-  if (!UndoDivision(*Guitar, DivisionUndo, Editor.SelectedDivision)) return;
-  RefrescaTG();
-  RefrescaCG();
-}
+  // The box comes after the redraw, as it does for the other edits.
+  if (e.finish) ShowBoxNote(Guitar->CurrentTiempoG, Editor, English, {*EdFTraste, *STCtrl, *Chart1});
+}
